Ending the rename with an empty or blank name wipes the avatar's name and still locks the field, so the paid rename is wasted. A blank entry should keep the current name and leave the rename usable. Spaces around a real name should not reach the avatar.

ActionSubmitText takes whatever editName holds when the edit ends. It locks the field first and then passes the raw text to SetTextName. Nothing checks whether the text contains a visible character. The comment there says that another rename has to go through the video or the coins again, so a player who ends the edit with an empty field has spent the rename and gets an empty name for it. Escape can lead to the same place: InputField restores the text it had when focused, and if that text was empty, an empty name is submitted.

I put the check at the start of ActionSubmitText, before the lock, because the order decides whether the rename is used up. If I skipped only SetTextName, the old name would survive but the player would still have to pay again. Keeping the field interactable means the player can tap it and type a name. Refunding is not a good alternative, since a watched video cannot be given back.

Trimming and the blank check are the same question, so one small local helper answers both: it returns the name without the surrounding blanks, or an empty string when nothing else is left. It strips spaces, tabs and line ends, the same set that Data::ReadRecord treats as blank. Spaces inside a name stay, and so do wider Unicode spaces, which I leave alone. The field itself keeps the text as typed; only the string given to the avatar is trimmed.

With three spaces in the field, the present code locks it and sends three spaces to SetTextName; afterwards SetTextName is not called and the field stays open. With " Anna ", the avatar receives both spaces today and receives "Anna" afterwards, with the field locked as before. A test should pin down both cases, plus an empty field and a name with an inner space such as "A B", which must arrive intact.

@@ -38,6 +38,16 @@
 
 constexpr float kWaitCount = 0.35f, kBgMove = 0.4f, kBgBack = 0.55f;
 constexpr float kImgV = 0.25f, kImgVScale = 0.45f;
+
+// The typed name without the blanks and line ends around it; empty when it holds nothing else.
+// Blanks inside the name stay.
+std::string TrimName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -211,9 +221,13 @@
 
 void PanelBattle::ActionSubmitText() {
     if (!editName) return;
+    const std::string name = TrimName(editName->text());
+    // A blank entry is no rename: the avatar keeps its name and the field stays open, so the
+    // rename already paid for can still be used.
+    if (name.empty()) return;
     // Locks the field, so another rename has to go through the video or the coins again.
     editName->SetInteractable(false);
-    if (AvatarBattle* player = AvatarBattle::instance.get()) player->SetTextName(editName->text());
+    if (AvatarBattle* player = AvatarBattle::instance.get()) player->SetTextName(name);
 }
 
 void PanelBattle::OnOffObjEditName(bool show) {
